When the warm-up request is too long for the model's context, its sample text is cut using two separate token counts: one of the whole prompt, one of the text alone. If the server fails to answer one of them, that one falls back to bytes, and the cut mixes units. A text that would largely fit can then be dropped, or be cut too little. Size the cut from what the text adds to the request itself, as charged in the count that decides whether it fits. Keep the limit of four cuts, the fallback without text and the existing warning.

The loop in `fitted_warmup_body` builds a body, charges it with `prompt_tokens` and adds `answer_tokens`. If the sum exceeds `context_size`, it counts the text a second time on its own through `text_tokens`. The surplus `over` comes from the first count and `tokens` from the second, and `keep_tokens` is their difference. That is only sound when both counts use the same unit.

They do not always do so, because `text_tokens` returns the byte length whenever `count_tokens` fails. The fallback is reasonable for a single number, since it errs on the high side. Subtracting a surplus in bytes from a text size in tokens, or the reverse, gives a number that means nothing. The two counts are separate requests, so one can fail while the other succeeds.

Take a text of 8000 ASCII characters that is the whole content of its message and counts as 2000 tokens. Everything else, including the answer, takes 600 tokens, and the context is 4096. If the count of that message fails inside `prompt_tokens`, `needed` is 8600 and `over` is 4504. The lone count then succeeds with 2000, so `keep_tokens` is 0 and the whole text goes, although the request really needs only 2600 tokens. With the new lines the body without text needs 600, the text is charged 8000 and the room is 3496, so 3321 characters stay. That is still cautious, but the warm-up keeps a real sample.

The opposite failure cuts too little. With the same text and a context of 2100, `needed` is 2600 and `over` is 500. If the lone count fails, `tokens` is 8000 and the present formula keeps 7125 characters, about 1781 tokens, which is still too long beside the other 600. If that count keeps failing, the four cuts can run out and the text is dropped. The new lines make no lone count: they see 2000 tokens charged against a room of 1500 and keep 5700 characters, about 1425 tokens, which fits at once.

So I measure the request once without any text and take the text's charge as `needed - bare_needed`. Its room is `context_size - bare_needed`. Both numbers come from `prompt_tokens`, the same function that decides whether a body fits. This also holds if a builder puts the text into the body more than once, because the difference covers every copy. I considered having `text_tokens` report whether it fell back and repeating the failed count, but that adds retries and state, and the lone count would still only estimate what the body contains.

When the counts succeed and the text's tokens simply add to the rest, the result does not change. A text of 1000 characters and 500 tokens that is 100 tokens over has a room of 400, and both formulas keep 760 characters. The 5 % margin stays, now as `kKeptPercent`. The arithmetic also becomes safer to reason about: a cut happens only while `needed > context_size >= bare_needed`, so the charge is greater than the room. The divisor is therefore never zero, and the result is always below the current number of characters, so the `chars - 1` guard is not needed.

The body without text also settles the end of the work. If it does not fit, no cut can help, and the function goes straight to the existing warning and `std::nullopt`. If it does fit, it is already counted and can be returned when four cuts fail or a cut leaves nothing. Passes 4 and 5 lose their special roles. A text that is empty from the start needs no second measurement, so `bare_needed` simply takes the value of `needed`.

There are costs. With two string messages, a request that fits after one cut takes six counts instead of five, two cuts take eight either way, and running through all four cuts takes twelve instead of sixteen. The count without text also carries more weight: if it falls back to bytes, the room shrinks, or the warm-up is skipped when that larger figure exceeds the context. The present loop likewise trusts a single count when it finally tries the body without text, so I accept this.

A test should use a token server that can fail a chosen count, and check that the first example above keeps 3321 characters rather than none. Other cases should pin the plain 760-character cut, the return of the body without text when no cut fits, and no body at all when even that one is too long. The caller in `server_start.cpp` passes the same arguments and awaits the same optional body, so nothing there has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the warm-up request and shortens its sample text until prompt and answer fit the context
- * together. Each pass builds a whole body, has the tokens of its messages counted through the
- * server, and then either returns that body or cuts the text for the next pass. A count that fails
+ * together. Whole bodies are built, and the tokens of their messages are counted through the
+ * server. When the first body is too long, the same body without the text is counted once: the
+ * difference is what the text is charged, the rest of the context is what it may take, and that
+ * body is also the answer when no cut fits. A count that fails
  * is replaced by the text's length in bytes, so counting never stops the work.
  */
 #include "llm/warmup_prompt.h"
@@ -16,12 +18,22 @@
 namespace {
 
 constexpr int kMostCuts = 4;
+// Of the text that should fit, the part a cut keeps: tokens are not spread evenly over a text.
+constexpr std::uint64_t kKeptPercent = 95;
 constexpr std::string_view kSampleName = "prova.txt";
 
 asio::awaitable<std::uint64_t> text_tokens(ServerEndpoint endpoint, std::string text) {
     const std::uint64_t bytes = text.size();
     auto counted = co_await count_tokens(std::move(endpoint), std::move(text));
     co_return counted ? *counted : bytes;
+}
+
+// How many of its `chars` characters a text keeps when the body is charged `charged` tokens for it
+// and only `room` are free. `charged` must be greater than `room`; the result is then below `chars`.
+std::uint64_t chars_to_keep(std::uint64_t chars, std::uint64_t charged, std::uint64_t room) {
+    // With 1000 characters, 500 tokens charged and room for 400: 1000 * 400 * 95 / (500 * 100)
+    // keeps 760 characters.
+    return chars * room * kKeptPercent / (charged * 100);
 }
 
 }  // namespace
@@ -45,26 +57,29 @@
 asio::awaitable<std::optional<std::string>> fitted_warmup_body(ServerEndpoint endpoint, const WarmupBodyBuilder& build,
                                                                std::string text, std::uint64_t context_size,
                                                                std::uint64_t seed, std::uint32_t answer_tokens) {
-    // Passes 0 to 3 may cut, pass 4 drops whatever text is left, and pass 5 tries the body without
-    // text.
-    for (int pass = 0; pass <= kMostCuts + 1; ++pass) {
-        std::string body = build(kSampleName, text, 0.0f, seed, answer_tokens);
-        const std::uint64_t needed = co_await prompt_tokens(endpoint, body) + answer_tokens;
-        if (needed <= context_size) co_return body;
-        if (text.empty()) break;
-        if (pass >= kMostCuts) {
-            text.clear();
-            continue;
+    const auto body_with = [&](std::string_view sample) {
+        return build(kSampleName, sample, 0.0f, seed, answer_tokens);
+    };
+    std::string body = body_with(text);
+    std::uint64_t needed = co_await prompt_tokens(endpoint, body) + answer_tokens;
+    if (needed <= context_size) co_return body;
+
+    // What the request takes without any text: no cut can bring it below that.
+    std::string bare_body = body_with("");
+    std::uint64_t bare_needed = needed;
+    if (!text.empty()) bare_needed = co_await prompt_tokens(endpoint, bare_body) + answer_tokens;
+    if (bare_needed <= context_size) {
+        const std::uint64_t room = context_size - bare_needed;
+        for (int cut = 0; cut < kMostCuts; ++cut) {
+            // Here needed > context_size >= bare_needed, so the text is charged more than `room`.
+            const std::uint64_t keep = chars_to_keep(utf8_length(text), needed - bare_needed, room);
+            text = std::string(utf8_prefix(text, keep));
+            if (text.empty()) break;
+            body = body_with(text);
+            needed = co_await prompt_tokens(endpoint, body) + answer_tokens;
+            if (needed <= context_size) co_return body;
         }
-        // The text loses its share of what is over, at its own tokens per character, and 5 % more.
-        const std::uint64_t over = needed - context_size;
-        const std::uint64_t tokens = co_await text_tokens(endpoint, text);
-        const std::uint64_t chars = utf8_length(text);
-        const std::uint64_t keep_tokens = tokens > over ? tokens - over : 0;
-        // With 1000 characters, 500 tokens and 100 over, 400 tokens may stay: 1000 * 400 * 95 /
-        // (500 * 100) keeps 760 characters.
-        const std::uint64_t keep = tokens == 0 ? 0 : chars * keep_tokens * 95 / (tokens * 100);
-        text = std::string(utf8_prefix(text, keep < chars ? keep : chars - 1));
+        co_return bare_body;
     }
     log::get("norvik_lib::llm")->warn("warm-up saltato: il prompt non entra nel contesto del modello ({} token)",
                                       context_size);
